In the host's command-line parsing, ParseCount answers with a bool and writes the number through a reference parameter. It knows only an upper limit, so ReadCounts has to test its minimum separately, against a number that has already been stored, and needs a comment to explain why the order matters. A number should be available only when the word is valid and within the whole range its caller allows, so that a refused word leaves nothing behind. The accepted words, the stored numbers and the error messages must stay exactly as they are.

ParseCount uses the old convention of returning a bool for success and delivering the result through an `unsigned long&`. The reader has to know what happens to that reference on failure, and the function spends a comment on saying that the caller's value is left as it was. The signature itself says nothing about it. A caller that ignored the bool would still compile and would carry on with whatever the variable held before.

The weakness shows best in ReadCounts. It passes `out.counts[i]` as the output parameter and then compares that same element with `minimum` in the second half of the condition. The test works only because `||` evaluates its left operand first, and a comment has to warn about that. It also means that a number below the minimum is written into the Invocation before it is refused. This is harmless today, because `minimum` is at most 1 and the only number below 1 is 0, but the storing and the checking are in the wrong order.

I want ParseCount to return `std::optional<unsigned long>` and to take both ends of the range. The number then exists only if the word passed every check, and ReadCounts copies it into `out.counts[i]` after the refusal branch. I could keep the lower bound in ReadCounts and write `!count || *count < minimum`, but the range would still be checked in two places while the message presents it as one. The option values in TakeOptions have no lower limit of their own, so that call passes 0.

The digit loop stays as it is. `std::from_chars` looks like the modern replacement, but it would accept a word such as "00000000005", whose eleven characters the current length check refuses. It would also need an extra check that the whole word was consumed. `strtoul` is worse, since it accepts leading blanks and signs. The existing loop does exactly what is wanted, and only the way it hands over its result is awkward.

Take the word "0" for a Soak count, where `minimum` is 1 and `maximum` is `kMaxCount`. At present ParseCount returns true and stores 0, then the comparison with 1 fails, and the message says that the argument must be a number from 1 to 1000000000, not '0'. With the new signature ParseCount returns `nullopt` because 0 is below `min`, nothing is stored, and the message is the same. For an option given the number "250", the present call writes 250 into `value`. Afterwards `number` holds 250, and `value` receives it once the check has passed.

TakeOptions has one more case, an option that needs a number but is the last word. Today `i + 1 >= all.size()` short-circuits, so `all[i + 1]` is never read. I keep that guarantee by starting with an empty optional and calling ParseCount only when a next word exists. A missing number and a malformed one then both end in the same `!number` test with the same message. The word "4294967296" is still refused there, because the sum is held in 64 bits and compared with 0x7FFFFFFF at its true value.

Zero needs some care, because it is a valid number wherever the lower limit is 0. An optional that holds 0 is still true in a condition, so `!count` and `!number` are the right tests, whereas `value_or(0)` would turn a refused word into a legitimate zero. The two limits have the same type, so swapping them would compile; I therefore pass them in the order in which the message states them. The names `min` and `max` are safe even though `windows.h` may define macros with those names, because neither name is followed by an opening parenthesis. The client header already uses `std::optional`, so the language version allows it, but this source should include `<optional>` itself.

Tests should go through TakeOptions and BuildInvocation, which are the functions the host's main program calls. They should pin down that a Soak count of 0 is refused and 1 is accepted, and that 0 is accepted for a count whose minimum is 0. For options, they should cover 2147483647 accepted, 2147483648 refused, a missing number, and a word with a non-digit in it. The refusals should be compared with their full message text, since those messages are what must not change.

@@ -15,6 +15,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 namespace host_cli {
@@ -29,26 +30,25 @@
 // Stays below the largest signed int, to which "soak" converts its rounds.
 constexpr unsigned long kMaxCount = 1000000000u;
 
-// Digits only, at most max.
-bool ParseCount(const std::string& text, unsigned long max, unsigned long& value)
+// The number that text states, when it has digits only and lies from min to max; otherwise
+// nullopt.
+std::optional<unsigned long> ParseCount(const std::string& text, unsigned long min, unsigned long max)
 {
     // Ten digits keep n below 10^10, so the 64-bit sum cannot overflow. "4294967296" is thus
     // compared with max at its true value instead of wrapping to 0. Leading zeros count towards
     // the ten.
     if (text.empty() || text.size() > 10)
-        return false;
+        return std::nullopt;
     unsigned long long n = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
-            return false;
+            return std::nullopt;
         n = n * 10 + static_cast<unsigned>(c - '0');
     }
-    if (n > max)
-        return false;
-    // Reached only when n is within max, so the narrowing loses nothing; on failure the caller's
-    // value is left as it was.
-    value = static_cast<unsigned long>(n);
-    return true;
+    if (n < min || n > max)
+        return std::nullopt;
+    // Reached only when n is within max, so the narrowing loses nothing.
+    return static_cast<unsigned long>(n);
 }
 
 std::string TooLarge()
@@ -198,13 +198,14 @@
             continue;
         const unsigned long minimum = spec.command == Command::Soak ? 1 : 0;
         const unsigned long maximum = spec.command == Command::Map ? kMaxCapacity : kMaxCount;
-        // ParseCount must come first, since the minimum is compared with the number it has just
-        // stored.
-        if (!ParseCount(words[i + 1], maximum, out.counts[i]) || out.counts[i] < minimum) {
+        const std::string& word = words[i + 1];
+        const std::optional<unsigned long> count = ParseCount(word, minimum, maximum);
+        if (!count) {
             problem = std::string(spec.name) + ": " + arg.name + " must be a number from " + std::to_string(minimum) +
-                      " to " + std::to_string(maximum) + ", not '" + words[i + 1] + "'";
+                      " to " + std::to_string(maximum) + ", not '" + word + "'";
             return ParseOutcome::Usage;
         }
+        out.counts[i] = *count;
     }
     return ParseOutcome::Ok;
 }
@@ -406,10 +407,14 @@
                 // The limit is the largest signed int, because --host-flag stores its number in
                 // one, where a negative value means no flag window. "--host-flag -1" is refused,
                 // as only digits are accepted.
-                if (i + 1 >= all.size() || !ParseCount(all[i + 1], 0x7FFFFFFF, value)) {
+                std::optional<unsigned long> number;
+                if (i + 1 < all.size())
+                    number = ParseCount(all[i + 1], 0, 0x7FFFFFFF);
+                if (!number) {
                     problem = "option '" + w + "' needs a number " + option->value;
                     return ParseOutcome::Usage;
                 }
+                value = *number;
                 // Steps over the number, which would otherwise be taken for a command or an
                 // argument.
                 ++i;
